Give phones that adb lists in a special state a message the user can act on. Today only the states waiting for Allow and missing USB permission have advice of their own. Any other state word is pasted into "The phone is {}. Reconnect it and try again.", so a phone in recovery reads "The phone is recovery." and gets advice that does not help. Phones that are connecting, in the bootloader, in recovery or rescue, in sideload, or listed as "unknown" should each get a proper sentence with a fitting next step. Offline phones and unfamiliar states keep today's wording.

The `BadState` case of `adb_error` makes three decisions today. If `awaits_allow` accepts the state, the user is asked to tap Allow. If the state starts with "no permissions", the user gets the udev advice. Any other state goes into "The phone is {}. Reconnect it and try again." That last sentence is written with "offline" in mind, as the comment beside it shows, and for that word it reads well and gives sensible advice.

The trouble is that adb has more state words than that, and most of them are not adjectives. A phone in recovery is listed as "recovery", so the user reads "The phone is recovery. Reconnect it and try again." The grammar is broken, and the advice is worse than the grammar. Unplugging the cable does not take a phone out of recovery, so someone who follows the sentence ends up with the same message again.

The other fixed words fail in similar ways. "bootloader" and "sideload" also name a place the phone has been started into, and reconnecting does not leave either of them. "connecting" produces "The phone is connecting. Reconnect it and try again.", which tells the user to interrupt the very thing that is about to succeed. "rescue" is a mode that is entered from recovery, so it has the same problem and the same way out.

"unknown" is a special case, because it is not really a property of the phone. The `DeviceInfo` struct documents it as the value used when a listing line had no state. Today this comes out as "The phone is unknown. Reconnect it and try again.", which sounds as if the phone were not recognised. Reconnecting is still reasonable advice there, so only the first half of the sentence has to say what is actually missing, namely the state that adb reports.

The smallest solution would be more `if` statements in the `BadState` lambda. I don't want that, because the lambda already mixes recognising a state with wording the advice, and six more words would turn it into a long chain of string comparisons with prose between them. The lambda would also outgrow its neighbours in the visitor, where `NotListed` and `Failed` simply return one text.

Instead I separate the two questions. `state_meaning` turns the text from adb into a `StateMeaning`, and `state_sentence` turns that meaning into the sentence. The fixed names live in a small constexpr table, `named_states`, so two names that call for the same step can share a meaning. "unauthorized" and "authorizing" already behave like that today, and "recovery" and "rescue" now do too.

A table that maps names directly to sentences would be shorter still, but it does not cover every case. The permission state carries a reason after its fixed beginning, so it needs a prefix test, and the fallback has to format the state into the text. `awaits_allow` also needs to know what a state means and has no use for its sentence. An enum in the middle serves all of these, and the switch in `state_sentence` names each enumerator, so a compiler with switch warnings enabled can point at a meaning that lacks a sentence.

`awaits_allow` should rest on the same table. The menu bar uses it to choose between "tap Allow on the phone" and the bare state, while `adb_error` chooses the Allow sentence. If the two names stayed written out in `awaits_allow` as well as in the table, the two answers could drift apart. Its result does not change: it is true for exactly "unauthorized" and "authorizing", and the comparison stays case-sensitive.

The order of the checks needs a moment's thought, because the permission test now runs before the names are compared, whereas today the Allow test runs first. No name in the table begins with "no permissions", so no state can satisfy both tests and the order cannot alter a result. The prefix test also has to stay a prefix test, since Linux puts the reason and a pointer to further help behind those words.

Two inputs show the difference. For `BadState{"recovery"}`, the present code passes both checks without a match and returns "The phone is recovery. Reconnect it and try again." With the table, the state means `Recovery`, and the text becomes "The phone is in recovery mode. Restart it into Android, then try again." For `BadState{"connecting"}`, the contradictory request to reconnect becomes "The phone is still connecting. Wait a moment, then try again."

What already reads well must stay put. `BadState{"offline"}` finds no name in the table, becomes `Other`, and still gives "The phone is offline. Reconnect it and try again." The Allow text and the udev advice keep their wording character for character. A word that a future adb might introduce also lands in `Other` and is quoted as before. That is not elegant, but it shows the user the actual word, which a vague general sentence would hide.

The new sentences must suit every place that shows them. The Doctor page and the session page both build a `BadState` from `phone.state` and pass it to `adb_error`, so the texts should not send anyone to Doctor. They should not assume a cable either, because a phone can be connected over Wi-Fi. That is why I write "Reconnect it" for the unreported state rather than asking the user to unplug anything.

`pair_error` and `launch_error` hand their wrapped adb errors to `adb_error`, so a launch that fails on such a phone picks up the better sentence without further work. I keep that remark in the comment above `adb_error` and have it say that a bad state has one sentence per meaning, because a reader looking for these texts now has to go to `state_sentence`. The function signatures stay as they are, and the new types and helpers sit in the unnamed namespace.

A test should pin one sentence for each of the six newly handled names, with "recovery" and "rescue" expected to give the same text. It should also hold "offline" and an invented word to the quoted form, and check a "no permissions" state with a reason behind it. For `awaits_allow`, the two accepted names, a capitalised "Unauthorized" and "connecting" are enough to show that sharing the table has not widened the answer. I still have to check that no existing test expects the quoted form for one of the six names.

@@ -1,5 +1,9 @@
 // User-facing texts of errors and launch results.
 #include "strings.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,70 @@
     using F::operator()...;
 };
 
-// Linux lists a USB phone it may not open as "no permissions (<reason>); see [...]".
-bool lacks_usb_permission(const std::string& state) { return state.starts_with("no permissions"); }
+// What a state from an adb listing means for the user. States that call for the same step share
+// one meaning; `Other` is a state without advice of its own, such as "offline".
+enum class StateMeaning : std::uint8_t {
+    AwaitsAllow,
+    NoUsbPermission,
+    Connecting,
+    Bootloader,
+    Recovery,
+    Sideload,
+    NotReported,
+    Other,
+};
+
+struct NamedState {
+    std::string_view name;
+    StateMeaning meaning;
+};
+
+// The states that are recognised by their whole name. "rescue" is entered from recovery and is
+// left the same way; "unknown" is the state of a phone whose listing line had none.
+constexpr std::array named_states{
+    NamedState{"unauthorized", StateMeaning::AwaitsAllow},
+    NamedState{"authorizing", StateMeaning::AwaitsAllow},
+    NamedState{"connecting", StateMeaning::Connecting},
+    NamedState{"bootloader", StateMeaning::Bootloader},
+    NamedState{"recovery", StateMeaning::Recovery},
+    NamedState{"rescue", StateMeaning::Recovery},
+    NamedState{"sideload", StateMeaning::Sideload},
+    NamedState{"unknown", StateMeaning::NotReported},
+};
+
+StateMeaning state_meaning(std::string_view state) {
+    // Linux lists a USB phone it may not open as "no permissions (<reason>); see [...]", so only
+    // the beginning can be compared.
+    if (state.starts_with("no permissions")) return StateMeaning::NoUsbPermission;
+    for (const NamedState& named : named_states)
+        if (named.name == state) return named.meaning;
+    return StateMeaning::Other;
+}
+
+// What is wrong with a phone in this state and what to do about it. A state without advice of its
+// own is quoted, so "offline" reads "The phone is offline. Reconnect it and try again."
+std::string state_sentence(std::string_view state) {
+    switch (state_meaning(state)) {
+    case StateMeaning::AwaitsAllow:
+        return "Unlock the phone and tap Allow on the USB debugging prompt.";
+    case StateMeaning::NoUsbPermission:
+        return "This computer has no permission to use the phone over USB. Add the "
+               "udev rules for Android phones, then unplug and reconnect it.";
+    case StateMeaning::Connecting:
+        return "The phone is still connecting. Wait a moment, then try again.";
+    case StateMeaning::Bootloader:
+        return "The phone is in its bootloader. Restart it into Android, then try again.";
+    case StateMeaning::Recovery:
+        return "The phone is in recovery mode. Restart it into Android, then try again.";
+    case StateMeaning::Sideload:
+        return "The phone is waiting for an update file. Finish or cancel the update, restart "
+               "the phone into Android, then try again.";
+    case StateMeaning::NotReported:
+        return "adb does not report the state of the phone. Reconnect it and try again.";
+    case StateMeaning::Other: break;
+    }
+    return fmt::format("The phone is {}. Reconnect it and try again.", state);
+}
 
 // Shared by `adb_error`, which appends "Open Doctor for help.", and `adb_error_in_doctor`, which
 // returns it bare, so both pages name the missing tool in the same words.
@@ -28,8 +94,9 @@
 
 }  // namespace
 
-// Gives one sentence per alternative of `error.value`. `pair_error` and `launch_error` hand their
-// wrapped adb errors to this function, so a change here changes those messages too.
+// Gives one sentence per alternative of `error.value`; a bad state has one per meaning, from
+// `state_sentence`. `pair_error` and `launch_error` hand their wrapped adb errors to this
+// function, so a change here changes those messages too.
 std::string adb_error(const AdbError& error) {
     return std::visit(
         Overloaded{
@@ -42,18 +109,7 @@
             [](const AdbError::NotListed&) -> std::string {
                 return "The phone is no longer connected.";
             },
-            [](const AdbError::BadState& e) -> std::string {
-                // The order of checks decides the text: "unauthorized" or "authorizing" asks for
-                // Allow, a state starting with "no permissions" gets the udev advice, and any
-                // other state is quoted, so "offline" reads "The phone is offline. Reconnect it
-                // and try again."
-                if (awaits_allow(e.state))
-                    return "Unlock the phone and tap Allow on the USB debugging prompt.";
-                if (lacks_usb_permission(e.state))
-                    return "This computer has no permission to use the phone over USB. Add the "
-                           "udev rules for Android phones, then unplug and reconnect it.";
-                return fmt::format("The phone is {}. Reconnect it and try again.", e.state);
-            },
+            [](const AdbError::BadState& e) -> std::string { return state_sentence(e.state); },
             [](const AdbError::Failed& e) -> std::string { return e.text; },
             [](const AdbError::NoPairing&) -> std::string {
                 return "Pairing phones and finding them on the network need adb from Android "
@@ -85,10 +141,10 @@
                        folders);
 }
 
-// Exact, case-sensitive comparison against the two adb states; any other spelling counts as not
-// waiting.
+// Asks the same table as `state_sentence`, so this answer and the Allow sentence always agree. The
+// comparison is exact and case-sensitive; any other spelling counts as not waiting.
 bool awaits_allow(std::string_view state) {
-    return state == "unauthorized" || state == "authorizing";
+    return state_meaning(state) == StateMeaning::AwaitsAllow;
 }
 
 std::string pair_error(const PairError& error) {
